The person chooser tests put their input files on disk in three separate hand-written ways: once for the generated GEDCOM files, once for the broken data file and once for the file with markup in a name. The three disagree about what a failed open does, and two of them must remember to close the file before the chooser reads it. I want one shared way for these tests to create an input file. The two tests with hand-written content must still stop at once when their file cannot be created. File names, contents and existing expectations stay the same.

Three places in these tests turn a name and some bytes into a file in the temporary folder. WriteGedcom does it for generated data, the test of a file that does not load does it for "zepsuty.vx8", and the preview test does it for "znaczniki.ged". Each of them builds a path with m_temp.filePath, constructs a QFile, opens it with QIODevice::WriteOnly and writes. Only the name and the bytes differ, so the rest is duplication that hides what each test is about.

The copies have also drifted apart. WriteGedcom uses EXPECT_TRUE on the open, because it returns a QString and an ASSERT macro cannot be used directly in a function with a return value. The two tests use ASSERT_TRUE and stop. They also have to call file.close() before Open, since the QFile is still in scope and its buffered bytes may not have reached the disk. WriteGedcom gets the same effect from the destructor. Someone who writes another test with its own content has to know to copy the close as well.

ProgramFixture already has a static WriteFile, which takes a path, a last-write time and the bytes. It creates the folder, asserts that the file opens, writes, flushes and sets the time. I prefer to build on it rather than keep another QFile sequence here. What it lacks for these tests is the step from a bare name to a path in m_temp, and a returned path to hand to Open. A small fixture member, WriteInput, supplies both, and WriteGedcom becomes a call to it with the generator's output.

The time argument needs a value, and I pass QDateTime::currentDateTime(). A freshly written file carries roughly that time anyway, so the chooser gets the same kind of file as before. The chooser's interface describes loading in terms of which file was loaded last, so the timestamp probably plays no part in it. The current time is the safe choice in either case.

Failure handling needs some care. The assertions inside WriteFile are fatal, but a fatal failure in a called function returns only from that function, and WriteInput would still hand back a path. The two tests that stop today on a failed open would then carry on into Open with a file that is not there. Each of them therefore checks ASSERT_FALSE(HasFatalFailure()) right after the call, which keeps the early stop. For WriteGedcom the failure is recorded and its caller continues, just as the EXPECT_TRUE allows now. An alternative is a void helper with an output parameter, but then WriteGedcom could no longer pass its result straight through, and the calls would be clumsier.

For the broken file, the present lines open "zepsuty.vx8", write "to nie jest plik danych" and close the file by hand. With the helper, the same name and the same 23 bytes go through WriteInput, and the file is already closed when the path comes back. For a call such as WriteGedcom(QStringLiteral("mala.ged"), 40), GenerateGedcom still receives 40 and 10, and the path is still m_temp.filePath of that name. If the open fails for "zepsuty.vx8", the test stops before Open both now and afterwards, although the failure message then points into WriteFile instead of the test body.

The GEDCOM text of the preview test must stay identical to the character, because the escaping checks depend on the "<i>" and the "&amp;" in the name. It is a plain string literal without embedded zero bytes, so converting it to QByteArray keeps its full length, as file.write does with the same literal. The comments that explain the contents move next to the calls that now carry those contents.

No further test is needed, because nothing in the chooser changes and the existing expectations already exercise all three inputs. If the helper wrote the wrong bytes, the preview test should fail on the escaped name, while the broken-file test would still pass as long as those bytes did not load. What is worth checking in review is that both HasFatalFailure checks stand before Open.

@@ -70,13 +70,20 @@
     }
     void TearDown() override { gPersonSortKey = -1; }
 
+    // Writes the bytes to a file of that name in the temporary folder, closes it and returns its
+    // path. A file that cannot be opened is a fatal failure, but the path is returned all the
+    // same: a test that must stop then checks HasFatalFailure after the call.
+    QString WriteInput(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_temp.filePath(name);
+        // No test here depends on the last-write time, so the file gets the current one.
+        WriteFile(path, QDateTime::currentDateTime(), bytes);
+        return path;
+    }
+
     QString WriteGedcom(const QString& name, int persons)
     {
-        const QString path = m_temp.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GenerateGedcom(persons, persons / 4));
-        return path;
+        return WriteInput(name, GenerateGedcom(persons, persons / 4));
     }
 
     void Open(const QString& file)
@@ -286,13 +293,10 @@
 
 TEST_F(PersonChooserTest, AFileThatDoesNotLoadIsReported)
 {
-    const QString broken = m_temp.filePath(QStringLiteral("zepsuty.vx8"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file holds plain text, so loading fails. The chooser reports this once through Ask and
     // leaves LoadedFile empty.
-    file.write("to nie jest plik danych");
-    file.close();
+    const QString broken = WriteInput(QStringLiteral("zepsuty.vx8"), "to nie jest plik danych");
+    ASSERT_FALSE(HasFatalFailure());
     Open(broken);
     ASSERT_EQ(Ask.Messages.size(), 1);
     EXPECT_TRUE(Ask.Messages.first().contains(QStringLiteral("Proszę wybrać inny plik")));
@@ -301,14 +305,13 @@
 
 TEST_F(PersonChooserTest, ThePreviewFollowsASelectionThatStaysAndEscapesTheNames)
 {
-    const QString path = m_temp.filePath(QStringLiteral("znaczniki.ged"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The single person has a name containing markup and an entity, and a death record with no
     // date.
-    file.write("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME <i>Jan&amp; /Nowak/\n1 SEX M\n1 BIRT\n2 DATE 2 NOV 1901\n"
-               "1 DEAT\n0 TRLR\n");
-    file.close();
+    const QString path = WriteInput(
+        QStringLiteral("znaczniki.ged"),
+        "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME <i>Jan&amp; /Nowak/\n1 SEX M\n1 BIRT\n2 DATE 2 NOV 1901\n"
+        "1 DEAT\n0 TRLR\n");
+    ASSERT_FALSE(HasFatalFailure());
     Open(path);
     auto* text = chooser->findChild<QLabel*>(QStringLiteral("HTMLStaticText1"));
     ASSERT_EQ(list->topLevelItemCount(), 1);
